The tests for sorting and reordering check that the returned index is a permutation, but in the larger cases they do not check that it leads to the values that came out. A sort that returns the right values with the wrong positions can pass there, although callers depend on the two agreeing. Please tie values, positions and input together in the tie, NaN and NaN-row tests, in both directions. Please also cover the order itself, integer rows of different lengths, reordering of doubles and rows, descending row sorts, in-place matrix sorts and matrices that are not square.

The main promise of the list sort is one sentence in its header: sorted[i] is unsorted[index[i]], ascending or descending. The small literal cases can pin that down by writing out both vectors. The randomised cases cannot, and there the tests check the two outputs separately.

The NaN list test shows the weakness clearly. It checks that S has the size of A, sorts a copy of index and compares it with 0 to n - 1, and then looks only at S: the numbers before the first NaN are sorted, and everything after is NaN. Nothing there connects index with S, so a correct S next to an unrelated permutation passes.

A two-element list makes this concrete. With n equal to 2 and nan_every equal to 2, position 0 is NaN and position 1 is a number, say 4.0. The right answer is S = {4.0, NaN} with index = {1, 0}. Suppose the sort returned the same S with index = {0, 1}. The present checks sort the copy to {0, 1}, find the number first and the NaN last, and accept it. With the new check, S[0] is 4.0 while A[index[0]] is NaN, so the test fails at position 0.

The row test has the same shape: it compares the sizes, checks the sorted copy of index, and then compares the rows without NaN among themselves. The tie test with 500 doubles compares the ascending index with the reversed descending one, which would still hold if both were wrong in a mirrored way. I want one statement of the contract that all three tests use, not three more hand-written loops.

So I add a helper, expect_sorted, that takes the input, the direction and the two outputs. It checks the sizes, the permutation, that each output value matches the input at its position, and that no entry belongs before its predecessor, or after it when descending. The permutation check has to come before any lookup, because A[index[i]] with a bad position would read outside the list. It therefore uses ASSERT, which leaves the helper before the second loop.

Comparing the values needs some care, because == rejects NaN against NaN. I could test isnan in the helper, but that does not work for SortableRow, where a NaN may sit in any column. The header already declares sort_less, which places NaN after every number and ties NaNs with each other. Two values match when neither is less than the other, and this works unchanged for int, double and both row types. It also treats -0.0 and 0.0 as a tie, as == does.

The cost is that the checks now rest on sort_less, which the sort itself uses, so a mistake in it could hide in both. For that reason I test the order directly with literal expectations: infinity comes before NaN, NaN does not come before negative infinity or before itself, and the two zeros tie. sort_compare gets two arrays that differ only in the third entry, so it must return 0 for n equal to 2, and -1 or 1 for n equal to 3. The separate isnan and is_sorted checks in the NaN list test stay, so NaN placement is still checked there without sort_less.

Descending order with NaN also deserves a check. The header says that the descending index is exactly the ascending one reversed, so NaNs must come first in that direction. For {NaN, 4.0} the descending index has to be {0, 1}, and reversing it gives the ascending {1, 0}. I add this to the list test and to the row test, with separate output vectors so that the later ascending checks still read the ascending result. The comment above the NaN list test has to mention the second direction as well.

For integer rows I prefer a literal example to random data, because the interesting part is length. SortableRow puts the shorter row first when one is a prefix of the other, so {}, {1}, {1, 5} and {1, 5, 0} belong in that order. I mix them with {-3, 9} and {2, 1}. All six rows differ, so there is only one right index: {2, 5, 4, 3, 1, 0} ascending, and its reverse descending. Running the same rows in place also checks that no row is overwritten before it is read, and the saved input makes that easy to verify.

The reorder template is also promised for doubles and rows, so a small case for each belongs here. A NaN must arrive as NaN, which needs isnan. For rows I use three rows of lengths 1, 0 and 2, and an index with four entries applied in place. That way the list grows while it is its own input, and a repeated row is needed twice.

The matrix table has a descending case for columns but none for rows. For X = {{3, 1}, {1, 2}}, descending rows give Y = {{3, 1}, {2, 1}} and IX = {{0, 1}, {1, 0}}. That is the same IX as in the descending column case, so here too Y is what separates the two directions. The header also allows Y to be X itself, so each case of the table now repeats the double sort in place and expects the same Y and IX. No line of this X holds a tie, so comparing IX exactly is safe.

A square 2 by 2 input cannot show a mix-up of the number of rows with the number of columns. I therefore add a test over nine shapes, built from 1, 3 and 50 rows with 1, 4 and 60 columns, for both directions and both values of dim. The entries are multiples of 0.5 from -2 to 2, so long lines contain many ties. Comparing IX with the list sort's index would be the obvious check, but tied values come in an unspecified order, and nothing promises that the two overloads break ties alike. Instead I copy each line of X, Y and IX into vectors and apply the same contract check.

Casting IX entries to size_t turns a negative position into a very large one, which the permutation check then rejects. In this test the in-place run compares only the values, because they are fixed by the input while the order of tied positions is not. I leave NaN out of the matrices, since the header states the NaN rule for lists, and the matrix overload does not repeat it.

Everything here calls functions that the two headers already declare, with the element types they name. Building rows from braces needs initializer_list, so that header joins the includes. No existing check is weakened: the size and permutation checks move into the helper, and ASSERT_NO_FATAL_FAILURE still stops the NaN tests when those checks fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -16,8 +17,60 @@
 using Eigen::MatrixXi;
 
 // NaN compares false with every number and with itself, so the tests below look for it with isnan
-// or hasNaN, not with ==.
+// or hasNaN, or compare through the sort's own order, not with ==.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True if the sort's order ties a and b. Unlike ==, this matches NaN with NaN, also inside rows.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+  return !vorl::sort_less(a, b) && !vorl::sort_less(b, a);
+}
+
+// Checks what one list sort of A promises: index is a permutation of the positions in A, sorted[i]
+// is A[index[i]], and the values run in the requested direction.
+template <typename T>
+void expect_sorted(const std::vector<T>& A, bool ascending, const std::vector<T>& sorted,
+                   const std::vector<size_t>& index) {
+  ASSERT_EQ(sorted.size(), A.size());
+  ASSERT_EQ(index.size(), A.size());
+  // Sorting a copy of the permutation must give 0, 1, ..., n - 1, which shows that no position is
+  // lost or used twice. It also makes the lookups in A below safe.
+  std::vector<size_t> perm = index;
+  std::sort(perm.begin(), perm.end());
+  for (size_t i = 0; i < perm.size(); ++i) ASSERT_EQ(perm[i], i) << "not a permutation";
+  for (size_t i = 0; i < A.size(); ++i) {
+    EXPECT_TRUE(same_value(sorted[i], A[index[i]])) << "wrong source for entry " << i;
+    if (i > 0) {
+      const T& first = ascending ? sorted[i - 1] : sorted[i];
+      const T& second = ascending ? sorted[i] : sorted[i - 1];
+      EXPECT_FALSE(vorl::sort_less(second, first)) << "out of order at entry " << i;
+    }
+  }
+}
+
+template <typename Vector>
+SortableRow<Vector> make_row(std::initializer_list<typename Vector::Scalar> entries) {
+  Vector v(static_cast<Eigen::Index>(entries.size()));
+  std::copy(entries.begin(), entries.end(), v.data());
+  return SortableRow<Vector>(v);
+}
+
+// expect_sorted relies on this order, so it is pinned by literal cases first.
+TEST(SortOrder, PlacesNaNAfterEveryNumberAndTiesItWithItself) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(vorl::sort_less(inf, kNaN));
+  EXPECT_FALSE(vorl::sort_less(kNaN, -inf));
+  EXPECT_FALSE(vorl::sort_less(kNaN, kNaN));
+  EXPECT_FALSE(vorl::sort_less(-0.0, 0.0));
+  EXPECT_FALSE(vorl::sort_less(0.0, -0.0));
+
+  // The NaNs at position 1 tie, so only the third entry can tell the arrays apart.
+  const double a[] = {1.0, kNaN, 2.0};
+  const double b[] = {1.0, kNaN, 3.0};
+  EXPECT_EQ(vorl::sort_compare(a, b, 2), 0);
+  EXPECT_EQ(vorl::sort_compare(a, b, 3), -1);
+  EXPECT_EQ(vorl::sort_compare(b, a, 3), 1);
+}
 
 TEST(SortList, GivesValuesAndTheirSourcePositions) {
   std::vector<int> sorted{9, 9, 9, 9};  // stale contents must go
@@ -65,6 +118,8 @@
   std::vector<size_t> ib, idd;
   vorl::sort(B, true, sb, ib);
   vorl::sort(B, false, sd, idd);
+  expect_sorted(B, true, sb, ib);
+  expect_sorted(B, false, sd, idd);
   std::reverse(idd.begin(), idd.end());
   // Equal positions, not just equal values, pin the order inside every run of ties.
   EXPECT_EQ(ib, idd);
@@ -82,7 +137,8 @@
 }
 
 // Lists holding NaN have no order under <; the sort must still end within
-// the list with a permutation, numbers ascending and NaNs gathered last.
+// the list with a permutation, numbers ascending and NaNs gathered last, and
+// descending must give the exact reverse.
 TEST(SortList, ListsHoldingNaNStayInBoundsAndEndOrdered) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> value(-10, 10);
@@ -95,17 +151,21 @@
       std::vector<double> S;
       std::vector<size_t> index;
       vorl::sort(A, true, S, index);
-      ASSERT_EQ(S.size(), A.size());
-      // Sorting a copy of the permutation must give 0, 1, ..., n - 1, which shows that no position
-      // is lost or used twice.
-      std::vector<size_t> perm = index;
-      std::sort(perm.begin(), perm.end());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(perm[i], static_cast<size_t>(i)) << "not a permutation";
+      ASSERT_NO_FATAL_FAILURE(expect_sorted(A, true, S, index));
       const auto first_nan =
           std::find_if(S.begin(), S.end(), [](double x) { return std::isnan(x); });
       // The range stops before the first NaN, so is_sorted compares numbers only.
       EXPECT_TRUE(std::is_sorted(S.begin(), first_nan));
       EXPECT_TRUE(std::all_of(first_nan, S.end(), [](double x) { return std::isnan(x); }));
+
+      std::vector<double> down;
+      std::vector<size_t> down_index;
+      vorl::sort(A, false, down, down_index);
+      ASSERT_NO_FATAL_FAILURE(expect_sorted(A, false, down, down_index));
+      // Every list here holds a NaN, and descending has to put it in front.
+      EXPECT_TRUE(std::isnan(down.front()));
+      std::reverse(down_index.begin(), down_index.end());
+      EXPECT_EQ(down_index, index);
     }
   }
 }
@@ -124,10 +184,13 @@
   std::vector<SortableRow<Eigen::VectorXd>> sorted;
   std::vector<size_t> index;
   vorl::sort(rows, true, sorted, index);
-  ASSERT_EQ(sorted.size(), rows.size());
-  std::vector<size_t> perm = index;
-  std::sort(perm.begin(), perm.end());
-  for (size_t i = 0; i < perm.size(); ++i) ASSERT_EQ(perm[i], i);
+  ASSERT_NO_FATAL_FAILURE(expect_sorted(rows, true, sorted, index));
+  std::vector<SortableRow<Eigen::VectorXd>> down;
+  std::vector<size_t> down_index;
+  vorl::sort(rows, false, down, down_index);
+  ASSERT_NO_FATAL_FAILURE(expect_sorted(rows, false, down, down_index));
+  std::reverse(down_index.begin(), down_index.end());
+  EXPECT_EQ(down_index, index);
   // Rows without NaN are in lexicographic order among themselves.
   const SortableRow<Eigen::VectorXd>* last = nullptr;
   for (const auto& r : sorted) {
@@ -139,6 +202,27 @@
     }
     last = &r;
   }
+}
+
+// A row that is a prefix of another comes before it, so the empty row comes first of all.
+TEST(SortList, SortsIntRowsOfDifferentLengthsAlsoInPlace) {
+  const auto row = make_row<Eigen::VectorXi>;
+  const std::vector<SortableRow<Eigen::VectorXi>> rows{row({2, 1}), row({1, 5, 0}), row({}),
+                                                       row({1, 5}), row({1}), row({-3, 9})};
+  std::vector<SortableRow<Eigen::VectorXi>> sorted;
+  std::vector<size_t> index;
+  // All rows differ, so only one permutation is right in each direction.
+  vorl::sort(rows, true, sorted, index);
+  EXPECT_EQ(index, (std::vector<size_t>{2, 5, 4, 3, 1, 0}));
+  expect_sorted(rows, true, sorted, index);
+  vorl::sort(rows, false, sorted, index);
+  EXPECT_EQ(index, (std::vector<size_t>{0, 1, 3, 4, 5, 2}));
+  expect_sorted(rows, false, sorted, index);
+
+  std::vector<SortableRow<Eigen::VectorXi>> same = rows;
+  vorl::sort(same, true, same, index);
+  EXPECT_EQ(index, (std::vector<size_t>{2, 5, 4, 3, 1, 0}));
+  expect_sorted(rows, true, same, index);
 }
 
 TEST(Reorder, FollowsTheIndexIncludingRepeatsAndInPlace) {
@@ -161,6 +245,24 @@
   same = abc;
   vorl::reorder(same, {1}, same);
   EXPECT_EQ(same, (std::vector<int>{20}));
+}
+
+TEST(Reorder, CarriesDoublesAndRows) {
+  std::vector<double> picked;
+  vorl::reorder(std::vector<double>{0.5, kNaN, -2.0}, {1, 2, 2, 0}, picked);
+  ASSERT_EQ(picked.size(), 4u);
+  EXPECT_TRUE(std::isnan(picked[0]));
+  EXPECT_EQ(picked[1], -2.0);
+  EXPECT_EQ(picked[2], -2.0);
+  EXPECT_EQ(picked[3], 0.5);
+
+  // In place with more index entries than rows: the list grows while it is its own source.
+  const auto row = make_row<Eigen::VectorXd>;
+  std::vector<SortableRow<Eigen::VectorXd>> rows{row({1.5}), row({}), row({2.0, -1.0})};
+  const std::vector<SortableRow<Eigen::VectorXd>> expected{row({2.0, -1.0}), row({2.0, -1.0}),
+                                                           row({1.5}), row({})};
+  vorl::reorder(rows, {2, 2, 0, 1}, rows);
+  EXPECT_TRUE(rows == expected);
 }
 
 TEST(SortMatrix, SortsEachColumnOrEachRow) {
@@ -177,6 +279,7 @@
       {0, true, MatrixXi{{1, 3}, {1, 2}}, MatrixXi{{1, 0}, {0, 1}}},
       {-1, true, MatrixXi{{1, 3}, {1, 2}}, MatrixXi{{1, 0}, {0, 1}}},
       {1, false, MatrixXi{{3, 2}, {1, 1}}, MatrixXi{{0, 1}, {1, 0}}},
+      {2, false, MatrixXi{{3, 1}, {2, 1}}, MatrixXi{{0, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dim " << c.dim << (c.ascending ? " up" : " down"));
@@ -194,6 +297,56 @@
     vorl::sort(Xd, c.dim, c.ascending, Yd, IXd);
     EXPECT_EQ(Yd, c.Y.cast<double>());
     EXPECT_EQ(IXd, c.IX);
+
+    // Y may be X itself; IXd must still name positions from before the sort.
+    MatrixXd same = Xd;
+    vorl::sort(same, c.dim, c.ascending, same, IXd);
+    EXPECT_EQ(same, c.Y.cast<double>());
+    EXPECT_EQ(IXd, c.IX);
+  }
+}
+
+// Line k of M as a list: a column if dim is 1, a row otherwise.
+template <typename To, typename Derived>
+std::vector<To> line(const Eigen::MatrixBase<Derived>& M, int dim, Eigen::Index k) {
+  std::vector<To> out;
+  const Eigen::Index n = dim == 1 ? M.rows() : M.cols();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    out.push_back(static_cast<To>(dim == 1 ? M(i, k) : M(k, i)));
+  }
+  return out;
+}
+
+TEST(SortMatrix, SortsEveryLineOfOblongShapes) {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> pick(-4, 4);
+  for (int rows : {1, 3, 50}) {
+    for (int cols : {1, 4, 60}) {
+      // Nine possible values, so the long lines are full of ties.
+      MatrixXd X(rows, cols);
+      for (Eigen::Index i = 0; i < X.size(); ++i) X(i) = 0.5 * pick(gen);
+      for (int dim : {1, 2}) {
+        for (bool ascending : {true, false}) {
+          SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", dim " << dim
+                                          << (ascending ? " up" : " down"));
+          MatrixXd Y;
+          MatrixXi IX;
+          vorl::sort(X, dim, ascending, Y, IX);
+          ASSERT_EQ(Y.rows(), rows);
+          ASSERT_EQ(Y.cols(), cols);
+          ASSERT_EQ(IX.rows(), rows);
+          ASSERT_EQ(IX.cols(), cols);
+          for (int k = 0; k < (dim == 1 ? cols : rows); ++k) {
+            expect_sorted(line<double>(X, dim, k), ascending, line<double>(Y, dim, k),
+                          line<size_t>(IX, dim, k));
+          }
+          // Only the values are compared in place, since tied positions may come in any order.
+          MatrixXd same = X;
+          vorl::sort(same, dim, ascending, same, IX);
+          EXPECT_EQ(same, Y);
+        }
+      }
+    }
   }
 }
 
